When the target's file name is long but still legal, the hidden temporary name built beside it, or its lock file's name, can exceed the 255 bytes that most file systems allow, so the target cannot be written. Such targets should work, with the hidden name carrying just the start of the target's name. Short names should keep their present hidden names, and leftovers must still be recognised.

The `freshName` lambda puts the whole of `info.fileName()` into `.%1.corvale-%2.tmp`. That adds 22 bytes to the target's name: the leading dot, `.corvale-`, eight hex digits and `.tmp`. The lock file adds another 5 for `.lock`, and the pattern in `TemporaryName` shows that the lock's makers append still more for a moment. A target name can therefore be legal on its own while the names derived from it are not. The lock then probably comes back as `Unavailable`, and making the temporary file fails as well, although nothing is wrong with the folder.

Take a target name of 240 ASCII letters. Today the temporary name is 262 bytes and the lock file's name 267, both over 255. If I keep at most 120 bytes of the target's name, they become 142 and 147. A name of 100 Cyrillic letters is subtler: it takes 200 bytes in UTF-8, so its lock file's name is 227 bytes today. That leaves 28 bytes for a process number, its start and a host name, which may or may not be enough depending on the computer. With the limit, 60 letters are kept and 108 bytes remain for that ending.

I shorten the name up front rather than retrying with a shorter one after a failure. An `Unavailable` lock can also mean an unwritable folder, and telling the two apart would complicate the loop. Dropping the target's name altogether would be simpler still, but the hidden file would no longer hint at what it belongs to. Two long targets may now share the same start. The random hex digits still separate them, and a temporary name that already exists is passed over as before.

The limit has to be counted in encoded bytes, not in `QString` units, so `NameToKeep` measures with `QFile::encodeName`. It drops characters from the end and removes a surrogate pair as a whole, because half a pair cannot be encoded properly. For 119 ASCII letters followed by an emoji of four bytes, the total is 123 bytes, so the emoji goes and the 119 letters stay. The loop runs at most a couple of hundred times for a legal file name, so nothing more elaborate is needed.

The regular expression needs no change: it asks for at least one character before `.corvale-`, and a shortened name still has that. Cleanup through `RemoveLeftoverTemporaries`, which the report store also calls on its own folder, keeps recognising both full and shortened names. Callers see a different `path()` for target names over 120 bytes, including some that work today, while names up to 120 bytes come out the same. A test should pin down a name of exactly 120 bytes and one of 121, a long non-ASCII name, a pair at the limit, and the removal of a leftover with a shortened name.

@@ -14,9 +14,27 @@
 const QString kJournal = QStringLiteral("-journal");
 const QString kLock = QStringLiteral(".lock");
 
-// ".NAME.corvale-<8 hex>.tmp", alone or with the journal's or the lock file's ending, or with
-// that of a name its lock's makers use for a moment. The mark keeps the hidden files of other
-// programs, named in the same fashion, out of it.
+// Most file systems take names of up to 255 bytes. A temporary name keeps at most this many
+// bytes of its target's name, so that the longer names made from it fit too: the dot and the
+// mark add 22 bytes and the lock file's ending 5, which leaves 108 for what the lock's makers
+// append to that for a moment (a process, its start and a host).
+constexpr int kNameBytes = 120;
+
+// The target's file name, or as much of its start as takes at most kNameBytes on disk. A
+// surrogate pair is kept or dropped as a whole.
+QString NameToKeep(const QString& fileName) {
+    QString kept = fileName;
+    while (QFile::encodeName(kept).size() > kNameBytes) {
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                          kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
+// ".NAME.corvale-<8 hex>.tmp" (NAME as NameToKeep gives it), alone or with the journal's or
+// the lock file's ending, or with that of a name its lock's makers use for a moment. The mark
+// keeps the hidden files of other programs, named in the same fashion, out of it.
 const QRegularExpression& TemporaryName() {
     static const QRegularExpression name(
         QStringLiteral("^(\\..+\\.corvale-[0-9a-f]{8}\\.tmp)(-journal|\\.lock(?:%1)?)?$")
@@ -52,7 +70,8 @@
     const auto freshName = [&] {
         return folder.filePath(
             QStringLiteral(".%1.corvale-%2.tmp")
-                .arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(8)));
+                .arg(NameToKeep(info.fileName()),
+                     QUuid::createUuid().toString(QUuid::Id128).left(8)));
     };
     // A name in use, or left where it cannot be removed, is passed over; a folder where no
     // lock can be taken gives none under any name.
